A document sent to a printer, such as a PDF sheet, ignores the options saved for that printer on this machine with lpoptions. Somebody who has saved two-sided printing or a paper size gets it from other programs but not from ours. Documents should print with the printer's saved options, number of copies included. A saved hold time should not apply, because the job would wait after we report it done, and a saved option should not override the document's format. Raw receipt jobs must stay as they are, carrying no options.

`writeNow` creates every job with `cupsCreateJob(..., 0, nullptr)`, so no job carries an option, whatever its format is. Just before that call it asks for the printer with `cupsGetNamedDest`, reads from the result whether the queue is stopped, and frees it. The options that came with the destination are therefore in memory for a moment and then thrown away, with only `printer-state` read.

That loss matters for documents. Options saved with `lpoptions` live in files on the client side, and the scheduler does not apply them by itself. A client has to read them and put them on the job, which is what `lp` does. The server's own defaults still apply to our jobs, so the gap is easy to miss until somebody saves a setting locally.

The contract for `writeDocument` says that the spooler converts the document for the printer as it does for any other program's document. With an empty option list that is only half true, because another program's sheet comes out two-sided on A4 while ours follows whatever the queue defaults to.

The data I need is already fetched. `cupsGetNamedDest` merges the saved options into `dest->options`, so there is no reason to read the lpoptions files myself or to make another request. What has to change is the lifetime: the destination must stay alive until the job is created. `writeNow` has two returns between those two points, so I give the destination an owner, a `unique_ptr` with a small deleter, in the same way as `Connection` owns the `http_t`. The deleter calls `cupsFreeDests(1, dest)`, exactly as the present lines do by hand.

The `isStopped` overload that takes a name also fetches a destination and frees it by hand. I let it use the same owner, so that there is one way of holding a destination. Its result is unchanged: a printer that is no longer found still counts as not stopped, and otherwise the other overload decides.

I could copy the chosen options with `cupsAddOption` and release them with `cupsFreeOptions`. That would mean two more symbols to resolve from the library, and a second allocation to own. A `cups_option_t` is only a pair of pointers, so a `std::vector<cups_option_t>` that borrows the strings from the destination is enough. The condition is that the vector is not used after the destination is gone. In `writeNow` the destination is a local declared earlier than the vector, so it outlives it.

Passing `dest->options` on whole would be shorter, but the list mixes two things. Beside the options for a job it holds what the spooler reports about the printer itself, such as `printer-state`, `printer-info`, `marker-levels` and `device-uri`. CUPS may drop some of these when it encodes the job, but I do not want to depend on which ones. I leave out the names that start with `printer-` or `marker-`, together with `device-uri` and `auth-info-required`.

The `printer-` prefix has one trap. `printer-resolution` is a genuine job attribute in IPP, and somebody can reasonably save `printer-resolution=600dpi`. A bare prefix test would lose it silently, so that name is accepted before the prefixes are looked at. An allowlist of known options would avoid the trap, but it would drop the driver's own options, such as `InputSlot`, whose names differ from one printer to the next.

Three more names are about the job and still must not go along. With `job-hold-until=night`, the job would be accepted and then wait, while `writeNow` returns `Done`. The function already refuses a stopped queue because a held job might print long after the sale, so the same argument applies here. `document-format` and `raw` would compete with the format that the caller passes and that `cupsStartDocument` announces. Option names are compared without regard to case in CUPS, so I use `qstricmp` and `qstrnicmp` rather than an exact comparison.

Raw jobs have to stay bare. Their contract is that the bytes pass to the printer unchanged, and a saved `copies=2` on a raw job could repeat a whole receipt, with any drawer command inside it. The public `writeNow` takes the format as an argument, so I test `format` against `CUPS_FORMAT_RAW` there instead of adding a flag. That covers a raw job however it reaches this function.

Take a printer `office` whose destination carries `printer-state=3`, `media=A4`, `sides=two-sided-long-edge` and `job-hold-until=night`. For a PDF the present code passes a count of 0 and a null pointer, so neither `media` nor `sides` reaches the scheduler. With the new code `printer-state` and `job-hold-until` are left out, and `cupsCreateJob` receives a count of 2 with `media` and `sides`. For a raw receipt to the same printer, the count is 0 both before and after. An empty vector may also give a null `data()`, which is harmless with that count.

Saved `copies` deserves a deliberate decision. I keep it for documents, because the person saved it for this printer and other programs that read the saved options follow it as well. A caller will notice that a document can now come out more than once. The destination probably also contains some server defaults under their plain names, such as `job-sheets`. Sending those back asks for what the scheduler would have chosen anyway, so I do not try to tell the two sources apart.

The outcomes of `writeNow` keep their order. An unknown printer still gives `NotFound`, and a stopped queue gives `Paused` before any job is created. A job number of 0 or less is still logged and returned as `Refused`. A printer with no saved options that concern the sheet behaves as it does today, apart from any server defaults repeated on the job.

A test should look at the attributes of the job as the scheduler receives them. A document to a printer with saved `sides` and `printer-resolution` should carry both, and it should carry neither `printer-state` nor a saved `job-hold-until`. A raw job to a printer with a saved `copies=2` should carry no `copies` at all. The saved options come from the user's or the system's lpoptions file, so such a test probably needs a home directory of its own, to keep the developer's settings out of it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace velk::platform {
 
@@ -93,6 +94,19 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
+struct DestinationFree
+{
+    void operator()(cups_dest_t *dest) const { cupsCalls()->cupsFreeDests(1, dest); }
+};
+// One printer as the spooler describes it, with the options saved for it.
+using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
+
+// None when the spooler has no printer of that name.
+Destination findDestination(const CupsCalls &cups, http_t *http, const QByteArray &name)
+{
+    return Destination(cups.cupsGetNamedDest(http, name.constData(), nullptr));
+}
+
 // A connection of this call alone; none when the scheduler cannot be reached.
 Connection connectTo(const CupsCalls &cups, const QString &server)
 {
@@ -109,12 +123,47 @@
 
 bool isStopped(const CupsCalls &cups, http_t *http, const QByteArray &name)
 {
-    cups_dest_t *dest = cups.cupsGetNamedDest(http, name.constData(), nullptr);
-    if (!dest)
-        return false;
-    const bool stopped = isStopped(cups, dest);
-    cups.cupsFreeDests(1, dest);
-    return stopped;
+    const Destination dest = findDestination(cups, http, name);
+    return dest && isStopped(cups, dest.get());
+}
+
+// Whether an option of a destination says how a document is to print. The
+// spooler compares option names without regard to case, and so does this.
+bool isDocumentOption(const char *name)
+{
+    // The one name of its family that a job may ask for.
+    if (qstricmp(name, "printer-resolution") == 0)
+        return true;
+    // What the spooler reports of the printer itself and its supplies.
+    for (const char *prefix : {"printer-", "marker-"}) {
+        if (qstrnicmp(name, prefix, qstrlen(prefix)) == 0)
+            return false;
+    }
+    for (const char *reported : {"device-uri", "auth-info-required"}) {
+        if (qstricmp(name, reported) == 0)
+            return false;
+    }
+    // A held job would wait unprinted after it was called done, and the
+    // format is the caller's to say.
+    for (const char *unwanted : {"job-hold-until", "document-format", "raw"}) {
+        if (qstricmp(name, unwanted) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The options a document sent to `dest` prints with. Those saved on this
+// machine (lpoptions) are unknown to the scheduler unless the job brings
+// them. The names and values still belong to `dest`, which must outlive
+// the result.
+std::vector<cups_option_t> documentOptions(const cups_dest_t &dest)
+{
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        if (isDocumentOption(dest.options[i].name))
+            options.push_back(dest.options[i]);
+    }
+    return options;
 }
 
 } // namespace
@@ -185,18 +234,24 @@
     if (!http)
         return SpoolResult::NotFound;
     const QByteArray name = printer.toUtf8();
-    cups_dest_t *dest = cups.cupsGetNamedDest(http.get(), name.constData(), nullptr);
+    const Destination dest = findDestination(cups, http.get(), name);
     if (!dest)
         return SpoolResult::NotFound;
-    const bool paused = isStopped(cups, dest);
-    cups.cupsFreeDests(1, dest);
+    const bool paused = isStopped(cups, dest.get());
     // A stopped queue takes the job and holds it: the spooler would call it
     // done while nothing prints, and it might print long after the sale.
     if (paused)
         return SpoolResult::Paused;
 
+    // Raw bytes reach the printer as they are: a saved number of copies, say,
+    // must not repeat a receipt.
+    std::vector<cups_option_t> options;
+    if (format != CUPS_FORMAT_RAW)
+        options = documentOptions(*dest);
+
     const QByteArray jobTitle = title.toUtf8();
-    const int job = cups.cupsCreateJob(http.get(), name.constData(), jobTitle.constData(), 0, nullptr);
+    const int job = cups.cupsCreateJob(http.get(), name.constData(), jobTitle.constData(),
+                                       int(options.size()), options.data());
     if (job <= 0) {
         qCInfo(lcPlatform) << "spooler refused a job:" << cups.cupsLastErrorString();
         return SpoolResult::Refused;
